The meal-time table page lists every item of the chosen meal time, and the only way to find one is to scroll and read. The same name may stand in several rows, so a long meal time is slow to check or correct. I want to narrow the list by typing parts of a name, without regard to letter case, and to see how many items there are and how many match. The narrowing should survive a change of meal time and a redraw. A row it hides must not stay selected, and a newly added item must not end up hidden.

The page has one listing routine, showMealTimeItems. It clears m_list and appends a row for every MealTimeItem that the database work returned, with the number, name, weight and dish flag as texts. Nothing between the query and appendRow looks at the name, so the list always holds the whole meal time. The bar ends with the add, edit and delete buttons followed by a stretch, and it offers no means of searching.

That is a real gap for this page, because its rows are worked on one at a time. MealTimeDishes.h says outright that the same name may stand in several rows, and that rows are acted on by their ID. Somebody who wants to correct the weight of one dish therefore has to find all rows with that name and compare them. Bringing those rows together is what a name filter does well.

The first decision is where to filter. I could pass the text to the query, but mealTimeItems takes only the meal, and its signature belongs to another file. I could also skip non-matching items inside the loop, but then each keystroke would need a new database read, or a stored copy of the items. Hiding rows avoids both, because the list already holds every name in kNameColumn, and QTableWidget can hide a row and show it again.

Hiding also keeps row contents and row indices as they are. With an empty filter every row is visible, rowCount is what it is today, and the texts in each column are unchanged. Code that reads the list after a reload gets the same answers as before, as long as nobody has typed anything into the filter.

The second decision is how showMealTimeItems reaches the filter field. A member would be the usual choice, but the class declaration is in the header, and this work should stay within the source file. I give the field and the count label object names and look them up with findChild, restricted to direct children of the page. The restriction matters because the chooser and the weight dialog are opened with the page as parent, and a search through all descendants could go into their widgets too.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. A single substring would be simpler, but dish names are often remembered in pieces, and the order of the pieces is easy to get wrong. Calling simplified() first trims the text and turns any run of whitespace into one plain space. That includes the full-width space which a Chinese input method produces, so both kinds of space separate words.

Take a meal time with the three rows 番茄炒蛋, 番茄汤 and 米饭. Today the list shows all three, whatever the user is looking for. With the filter text 番茄, the first two rows stay visible and the label reads 显示 2 / 3 项. With 汤 番茄, only 番茄汤 remains and the label reads 显示 1 / 3 项. With an empty field, or one that holds only spaces, there are no words, every row matches, and the label reads 共 3 项.

Selection is the part that could do harm. The edit and delete handlers probably act on the list's selected row, and hiding a row in Qt does not deselect it. A user could select 米饭, type 番茄, press delete, and lose a row that is no longer on the screen. So when the filter hides the selected row, I clear the selection model, which drops the current index together with the selection. If the selected row still matches, it stays selected.

I read selectedRow() before hiding anything, not afterwards. I don't know whether its implementation takes hidden rows into account, and if it ignored them, a later call could return -1 while the selection was still there. That selection would then come back as soon as the filter was emptied. Reading it first makes the result independent of that detail.

The filter has to be applied again after every rebuild, because clearRows discards the rows and the new ones start out visible. I put the call at the end of showMealTimeItems, so a meal change, an add, a weight edit and a delete are all covered by one line. The text itself is left alone when the meal changes, which lets the user look for the same dish in one meal time after another.

The early return for a failed query has to go, though. If it stayed, the list would be empty after a database failure while the label still gave the count of the previous meal. I turn the condition round so that only the append loop depends on items, and the filter step runs in both cases. After a failure the label then says 共 0 项, or 显示 0 / 0 项 with a filter, which agrees with the cleared list.

Adding needs one more rule. Suppose the filter is 番茄 and the user adds 米饭. The item is stored, but the redraw would hide it at once, which looks exactly like an add that did nothing. When the outcome is ok and the chosen name does not match the filter, I clear the field before the redraw. If the new name matches, the filter stays. It also stays after a refusal or a database failure, since there is no new row to reveal.

Clearing the field emits textChanged, so the old rows are filtered once more just before they are replaced. That costs one pass over the list and no database work, so I accept it. Blocking the signal would save very little, and the field's built-in clear button probably relies on the same signal to hide itself. The order in the constructor matters too: the field and the label have to exist before the first listing, and building them along with the bar ensures that.

A test should fill a meal time with those three names and check isRowHidden for each row and the label text under the filters above, including a filter of spaces only. It should select 米饭, filter by 番茄, and expect selectedRow() to give -1, then repeat this with a selected row that matches and expect it to stay selected. It should also switch the meal with a filter set and check that the new rows are filtered, and add one matching and one non-matching item to see whether the field keeps its text.

@@ -3,7 +3,8 @@
  * for it on each change and after each add, weight edit or delete. Adding goes through
  * CPcSelectAddDlg in set-meal mode for the current meal. Weight edits go through CFweightEditDlg
  * and are keyed by the row number in column 0. A refusal from the store is shown, and the list is
- * redrawn either way.
+ * redrawn either way. The name filter hides the rows whose name lacks one of the typed words; it
+ * works on the listed rows without asking the database, and each redraw applies it again.
  */
 #include "gui/library/CCptjDlg.h"
 
@@ -19,7 +20,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelinor {
@@ -31,6 +35,61 @@
 constexpr int kIdColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kWeightColumn = 2;
+
+// The object names by which the filter's field and the count label are found on the page.
+constexpr const char* kFilterEditName = "nameFilterEdit";
+constexpr const char* kCountLabelName = "itemCountLabel";
+
+// Only direct children are searched: the dialogs opened from the page are its children too.
+QLineEdit* nameFilterEdit(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* itemCountLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kCountLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter; simplified() also turns full-width spaces into plain ones.
+QStringList filterWords(const QWidget* page)
+{
+    return nameFilterEdit(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order; without words every name matches.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that do not match the page's filter and shows the counts.
+void applyNameFilter(const QWidget* page, CListCtrlCl* list)
+{
+    const QStringList words = filterWords(page);
+    // Read before any row is hidden, so the answer does not depend on hidden rows.
+    const int selected = list->selectedRow();
+    const int total = list->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = matchesWords(list->itemText(row, kNameColumn), words);
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // A hidden row must not stay selected: edit and delete would act on it unseen.
+    if (selected >= 0 && list->isRowHidden(selected)) {
+        list->selectionModel()->clear();
+    }
+    itemCountLabel(page)->setText(words.isEmpty() ? QStringLiteral("共 %1 项").arg(total)
+                                                  : QStringLiteral("显示 %1 / %2 项").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -60,7 +119,18 @@
     bar->addWidget(add);
     bar->addWidget(edit);
     bar->addWidget(remove);
+    bar->addSpacing(16);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterEditName));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(180);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountLabelName));
+    bar->addWidget(filter);
     bar->addStretch(1);
+    bar->addWidget(count);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
@@ -77,6 +147,7 @@
     connect(edit, &QAbstractButton::clicked, this, &CCptjDlg::onEditWeight);
     connect(remove, &QAbstractButton::clicked, this, &CCptjDlg::onDelete);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &CCptjDlg::onEditWeight);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyNameFilter(this, m_list); });
 }
 
 QComboBox* CCptjDlg::mealCombo() const
@@ -96,13 +167,14 @@
     // so rows from the previous meal never stay.
     const auto items = runDatabaseWork([&] { return mealTimeItems(meal); });
     m_list->clearRows();
-    if (!items) {
-        return;
-    }
-    for (const MealTimeItem& item : *items) {
-        // The isDish text goes into the zero-width fourth column.
-        m_list->appendRow({ QString::number(item.id), qs(item.name), qs(item.weight), qs(item.isDish) });
-    }
+    if (items) {
+        for (const MealTimeItem& item : *items) {
+            // The isDish text goes into the zero-width fourth column.
+            m_list->appendRow({ QString::number(item.id), qs(item.name), qs(item.weight), qs(item.isDish) });
+        }
+    }
+    // Also after a failure, so the count agrees with the emptied list.
+    applyNameFilter(this, m_list);
 }
 
 void CCptjDlg::onAdd()
@@ -119,6 +191,10 @@
     if (added && !added->ok()) {
         showRefusal(*added);
     }
+    // A new row hidden by the filter would look like an add that did nothing.
+    if (added && added->ok() && !matchesWords(qs(chosen->name), filterWords(this))) {
+        nameFilterEdit(this)->clear();
+    }
     showMealTimeItems();
 }
 
